When a check on the two legacy-name tables fails, the output often does not say what to fix. A rejected character is reported as a bare false, a duplicate designation does not point to its earlier row, and a wrong conversion shows a memcmp result instead of the two names. The first designation that fails to convert also ends its test, so later bad rows stay hidden. A mismatch between the two sets of numbers may not show which number differs. Failures should identify the row and the offending value, and one failing conversion should not hide the others. No check may become weaker.

These tests guard constant tables, so a failure nearly always means that somebody mistyped a row. The person reading the output wants to know which row is wrong and what is wrong with it. The present checks detect such mistakes, but several of them throw away the useful detail before it reaches the output.

The row context comes from SCOPED_TRACE, which receives only row.designation or row.name. A designation is 12 characters long and may contain blanks, and a trailing blank is invisible when the text is printed bare. The trace also omits the number and the position in the table. I want one helper, DescribeRow, that gives the index from 0, the number, and the text in quotes. The index is simply the distance of &row from the start of the table, because the loops iterate by reference.

The character checks are the clearest case. Suppose a current name were PMPSP_023_v1, with a lower-case v. The present EXPECT_TRUE prints its condition and reports false where true was expected, so the reader must inspect all 12 characters. With DescribeCharacter the message adds that character 10 is 'v' (118, 0x76). I use testing::PrintToString for the character because it also gives the code, which matters for a character that does not print legibly. The same helper serves the designations, where a wrong character is even harder to spot among blanks, dots and hyphens.

The duplicate check says only "duplicate". It stores designations in a std::set, which remembers the text but not where it came from. If row 20 repeated the text of row 12, the present output would name the text and leave the reader to search for its other occurrence. A std::map from designation to row index keeps the same uniqueness test, since emplace reports whether the key was new, and it also returns the existing entry. The message then reads "duplicate of row 12", while the trace identifies row 20.

In the conversion test the comparison is a memcmp of 13 bytes checked against 0. If the conversion wrote PMPSP_023_V2 where the table has PMPSP_023_V1, the output today shows a non-zero integer next to 0, and neither name appears as a compared value. I compare two std::string objects built from the full 13 bytes instead. Equality of two strings of length 13 holds exactly when memcmp gives 0, so the check is as strict as before, and a failure prints both names. Comparing them as C strings would read more simply, but it would stop at the first NUL and run past the buffer if the terminator were absent, so I keep the explicit length.

The same test uses ASSERT_EQ on the status and ASSERT_NE on the lookup, inside the loop. Either one returns from the test body at the first bad row. With two bad designations the reader fixes one, runs again, and only then learns of the second. The comparison of the number sets after the loop is skipped as well. Neither failure makes the next row meaningless, so ending the whole test is more than is needed.

I turn both into EXPECT checks followed by continue for the failing row. The continue is necessary. After a non-zero status the content of out should not be trusted, and if the lookup fails, current is the end pointer and must not be dereferenced. The row still fails the test, but the loop reaches the remaining rows. The number is inserted into legacyNumbers before the conversion, so a row that fails to convert still counts in the set comparison and causes no second, misleading failure there.

The final EXPECT_EQ on legacyNumbers and currentNumbers has a less obvious weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the current table has 45 rows. If the fortieth number had no designation, both printed sets would begin with the same 32 numbers, and the difference would lie in the part that is cut off. I keep the equality as the check and add the differences to its message.

MissingNumbers computes those differences in one direction at a time, and the message calls it twice: once for current numbers without a designation, and once for legacy numbers without a current name. When a direction has nothing to report it yields " none", so the reader does not have to interpret an empty line. A std::set_difference would also work, but it needs an output iterator, and so either a container with a second pass to format the result or a string stream. A loop with count produces the text directly, and these sets are small.

The standard library test already prints row.name when a pattern is not found, but not where the name stands in the table. DescribeRow fits there too and gives every row the same form across the tests. The ASSERT_NE on the library id should remain an assertion, because without a library every following KAM_ExistPattern call would fail for the same reason. It only needs to say what an id of 0 means, which the API defines as the standard library not being registered.

I considered leaving the loops alone and putting all the detail into the SCOPED_TRACE text. That would improve the row context, but it could not name the offending character, show the converted name or reveal the cut-off numbers, because the trace is set before those are known. Small messages on the individual checks are therefore needed as well. Checks such as EXPECT_GE(row.number, previous) already print both operands, so I leave them as they are.

DescribeRow needs std::ptrdiff_t and the duplicate check needs std::map, hence the headers cstddef and map. For valid tables the outcome is the same as now, because each condition accepts exactly what it accepts today. The new text can be checked by temporarily altering a row locally: a wrong character, a repeated designation and a number without a counterpart should each be identifiable from the output alone. I would not add permanent tests for the wording, since the messages serve the reader and the table invariants remain what these tests pin down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,20 +26,48 @@
            std::strchr(" ()*-.", c) != nullptr;
 }
 
+// Names a table row in a failure message: its index from 0, its number, and its text in quotes so
+// that blanks at the end show.
+std::string DescribeRow(std::ptrdiff_t index, int number, const char* text) {
+    return "row " + std::to_string(index) + ", number " + std::to_string(number) + ", \"" + text +
+           "\"";
+}
+
+// Names one character of a text in a failure message: its position from 0, itself and its code.
+std::string DescribeCharacter(const char* text, int position) {
+    return "character " + std::to_string(position) + " is " +
+           testing::PrintToString(text[position]);
+}
+
+// Lists the numbers of wanted that present lacks, each after a blank, or gives " none". gtest
+// prints only the first 32 elements of a container, so a difference after them would not show.
+std::string MissingNumbers(const std::set<int>& wanted, const std::set<int>& present) {
+    std::string list;
+    for (const int number : wanted) {
+        if (present.count(number) == 0) list += " " + std::to_string(number);
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Each legacy row is a 12-character designation that does not start with a blank, appears once,
 // and carries a number from 1 to 999. Numbers never decrease down the table, and at most four rows
 // share one.
 TEST(LegacyTables, LegacyNameTable) {
     EXPECT_EQ(std::size(kLegacyNameTable), 71u);
-    std::set<std::string> seen;
+    std::map<std::string, std::ptrdiff_t> seen;  // designation to the index of its first row
     int previous = 0;
     int run = 0;
     for (const auto& row : kLegacyNameTable) {
-        SCOPED_TRACE(row.designation);
+        const std::ptrdiff_t index = &row - kLegacyNameTable;
+        SCOPED_TRACE(DescribeRow(index, row.number, row.designation));
         EXPECT_EQ(std::strlen(row.designation), 12u);
         EXPECT_NE(row.designation[0], ' ');
-        for (int i = 0; i < 12; ++i) EXPECT_TRUE(AllowedInDesignation(row.designation[i]));
-        EXPECT_TRUE(seen.insert(row.designation).second) << "duplicate";
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(AllowedInDesignation(row.designation[i]))
+                << DescribeCharacter(row.designation, i);
+        }
+        const auto [earlier, isNew] = seen.emplace(row.designation, index);
+        EXPECT_TRUE(isNew) << "duplicate of row " << earlier->second;
         EXPECT_GE(row.number, previous);  // ascending, rows of a number together
         EXPECT_GT(row.number, 0);
         EXPECT_LE(row.number, 999);
@@ -56,12 +86,13 @@
     EXPECT_EQ(std::size(kCurrentNameTable), 45u);
     int previous = 0;
     for (const auto& row : kCurrentNameTable) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(&row - kCurrentNameTable, row.number, row.name));
         EXPECT_EQ(row.name[12], '\0');
         EXPECT_EQ(std::strlen(row.name), 12u);
         for (int i = 0; i < 12; ++i) {
             const char c = row.name[i];
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+                << DescribeCharacter(row.name, i);
         }
         EXPECT_GT(row.number, previous);  // strictly ascending: one row per number
         previous = row.number;
@@ -78,31 +109,41 @@
 TEST(LegacyTables, EveryDesignationConverts) {
     std::set<int> legacyNumbers;
     for (const auto& row : kLegacyNameTable) {
-        SCOPED_TRACE(row.designation);
+        SCOPED_TRACE(DescribeRow(&row - kLegacyNameTable, row.number, row.designation));
         legacyNumbers.insert(row.number);
         char out[13];
         // The conversion writes 13 bytes, the 12 characters and a NUL, so out holds exactly one
         // name.
-        ASSERT_EQ(TMP_ConvertPatternName(row.designation, out), 0);
+        const int status = TMP_ConvertPatternName(row.designation, out);
+        EXPECT_EQ(status, 0) << "the designation does not convert";
+        if (status != 0) continue;  // go on, so that the later rows are checked too
         const auto* current =
             std::find_if(std::begin(kCurrentNameTable), std::end(kCurrentNameTable),
                          [&](const auto& c) { return c.number == row.number; });
-        ASSERT_NE(current, std::end(kCurrentNameTable));
-        EXPECT_EQ(std::memcmp(out, current->name, 13), 0);
+        EXPECT_NE(current, std::end(kCurrentNameTable)) << "no current name has this number";
+        if (current == std::end(kCurrentNameTable)) continue;
+        // Compares all 13 bytes, the NUL included, as strings so that a failure shows both names.
+        EXPECT_EQ(std::string(out, sizeof out),
+                  std::string(current->name, sizeof current->name));
     }
     std::set<int> currentNumbers;
     for (const auto& row : kCurrentNameTable) currentNumbers.insert(row.number);
     // Set equality checks both directions: every current number also has at least one designation.
-    EXPECT_EQ(legacyNumbers, currentNumbers);
+    EXPECT_EQ(legacyNumbers, currentNumbers)
+        << "current numbers without a designation:"
+        << MissingNumbers(currentNumbers, legacyNumbers)
+        << "\nlegacy numbers without a current name:"
+        << MissingNumbers(legacyNumbers, currentNumbers);
 }
 
 // Needs a registered standard library whose id is not 0. KAM_ExistPattern gives 0 for each name it
 // finds there.
 TEST(LegacyTables, CurrentNamesArePatternsOfTheStandardLibrary) {
     const KAM_LibraryId std = KAM_StdLibraryId();
-    ASSERT_NE(std, 0);
+    ASSERT_NE(std, 0) << "the standard library is not registered";
     for (const auto& row : kCurrentNameTable)
-        EXPECT_EQ(KAM_ExistPattern(std, row.name), 0) << row.name;
+        EXPECT_EQ(KAM_ExistPattern(std, row.name), 0)
+            << DescribeRow(&row - kCurrentNameTable, row.number, row.name);
 }
 
 }  // namespace
